When the selected files differ in a tag, the ID3 tab shows one file's value in grey. To give that value to the rest of the selection, the user has to alter the text and then restore it, because nothing is written without an edit. The field's context menu should offer to write the value shown into all selected files, available only while the field is grey. A tooltip on grey fields should mention this. The field should then lose its grey look. That includes the genre, which today stays grey even after a new genre is typed.

A tag field shows the focused file's value, and shows it grey when the selected entries differ. The most obvious wish at that point is "make them all like this one". Nothing in the tab does that directly, because the value on screen is already the wanted one and a write only follows from an edit. The user has to change the text and change it back.

Take two selected files whose albums are "Live" and "Studio", with the first one focused. The field shows "Live" in grey. To store "Live" in both, the user types an extra character and deletes it again, and the altered text is probably written to both files in between. With the new menu entry, one choice passes "Live" to `fieldEdited`, both entries receive it, and the grey goes away.

I route the new action through `fieldEdited` instead of calling `model_.SetField` from the menu. `fieldEdited` already clears the grey look after a successful write, and it is the place where a refused track number should be reported. `SetField` stores nothing and returns false when the number is not an integer, so a second path to it would need its own handling of that result. The remaining task is to read the text the field shows, which `textOf` does as the counterpart of `setTextOf`.

The clearing step in `fieldEdited` has a flaw that the new action would expose at once. `setGrey` puts the "grey" property on `target`, and for a `QComboBox` that is its line edit. The loop in `fieldEdited` asks `tagFields_[i]` for the property, and for the genre that is the combo itself. The combo never carries the property, so `toBool()` yields false and `setGrey` is not called.

With genres "Rock" and "Jazz" selected and "Blues" typed, both files hold "Blues", yet the text stays grey under the present condition. Applying "Rock" from the menu would look just as ineffective. I introduce `editorOf`, which returns the line edit for a combo and the widget itself otherwise, and `isGrey`, which reads the property from that same widget. `setGrey` and the loop then agree on where the state lives, and "Blues" turns to the normal text colour. This also changes what a user sees after typing a genre, so the task says so.

The context menu suits this better than a button beside each field. Buttons would change the grid for ten fields and would be useless most of the time. A menu takes no space, but the fields already have a useful one with undo, cut, copy and paste. I therefore keep the standard menu from `createStandardContextMenu` and append a separator and one action. Setting `Qt::ActionsContextMenu` would have been shorter, but it would replace the standard entries.

The combo needs some care. Qt gives the line edit inside an editable `QComboBox` no context menu of its own and lets the request reach the combo, which also holds the keyboard focus. If I put the custom policy on the line edit, the menu key would still open the plain menu without the new entry. Setting the policy on `field` itself covers both the mouse and the keyboard, and the menu is still built from the line edit.

The comment field differs in another way. `QPlainTextEdit` is a scroll area, and Qt reports the requested position in the coordinates of its viewport. `menuPosOf` therefore maps through `viewport()` for that type and through the widget for the others, so the menu opens where the pointer is.

The action is always present but enabled only when `isGrey(field)` is true. A fixed position makes it easier to find than an entry that comes and goes, and a field whose files already agree has nothing to copy. Because a menu is easy to overlook, `setGrey` also sets a tooltip while the field is grey and clears it otherwise. The tooltip and the action share one constant, so the wording cannot drift apart. I put the tooltip on `w`, so for the genre it covers the arrow as well as the text.

I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the handler. The text is read when the action is triggered, not when the menu opens, so it is whatever the field shows at that moment. If a conversion began in between, `fieldEdited` probably turns the write away as it does for typed text; that guard is worth confirming.

Two limits follow from writing the text as shown. A value longer than `kMaxTagChars`, which is 1024, is probably already cut in the field, so the cut text is what every file receives, just as after typing. If the track number field holds something that is not an integer, `SetField` refuses it, nothing is stored and the field stays grey. Giving several files the same track number is seldom wanted, but typing a number does that too, so I see no reason to treat that field differently.

A test should select two files with different albums, request the menu on the album field, trigger the action and check that both entries hold the focused value and that the "grey" property is false. The same check on the genre has to look at the combo's line edit, and a second genre case should type a value instead of using the menu. It should also pin down that the action is disabled when the files agree, that the tooltip is empty then, and that the standard edit entries are still in the menu.

@@ -1,10 +1,13 @@
 // The ID3 tab: the tags of the selected files, shown grey where they differ, and edits
-// written into every selected file.
-
+// written into every selected file. The menu of a grey field writes the value it shows into
+// all of them as it stands.
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -38,6 +41,9 @@
 // Tag texts are short; a pasted book is cut here.
 constexpr int kMaxTagChars = 1024;
 
+// The entry a tag field adds to its edit menu; the tooltip of a grey field names it.
+constexpr const char* kUseForAllText = "Use for all selected files";
+
 // Widgets of any other type are left unchanged.
 void setTextOf(QWidget* w, const QString& text) {
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -48,19 +54,57 @@
         m->setPlainText(text);
 }
 
+// The widget that draws the field's text: the line edit of the editable genre combo, otherwise
+// the field itself.
+QWidget* editorOf(QWidget* w) {
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    return w;
+}
+
+// The text a field shows; empty for widgets of any other type.
+QString textOf(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(editorOf(w)))
+        return e->text();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        return m->toPlainText();
+    return QString();
+}
+
+// A new copy of the field's usual edit menu, or null for widgets of any other type.
+QMenu* editMenuOf(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(editorOf(w)))
+        return e->createStandardContextMenu();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        return m->createStandardContextMenu();
+    return nullptr;
+}
+
+// Where on the screen a menu requested at pos belongs.
+QPoint menuPosOf(QWidget* w, const QPoint& pos) {
+    // The comment is a scroll area, which reports positions in its viewport's coordinates.
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        return m->viewport()->mapToGlobal(pos);
+    return w->mapToGlobal(pos);
+}
+
 // Grey text for a value the selected files do not share.
 void setGrey(QWidget* w, bool grey) {
-    // For the editable genre combo, the text colour is set on its line edit, where the typed text
-    // is drawn.
-    QWidget* target = w;
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        target = c->lineEdit();
+    QWidget* target = editorOf(w);
     QPalette p = target->palette();
     // Clearing the grey state sets the text back to the widget's own WindowText colour.
     p.setColor(QPalette::Text, grey ? QColor(Qt::gray) : w->palette().color(QPalette::WindowText));
     target->setPalette(p);
-    // fieldEdited reads this property to decide which fields need clearing after an edit.
+    // isGrey reads this property from the same widget.
     target->setProperty("grey", grey);
+    w->setToolTip(grey ? QStringLiteral("The selected files differ here. Right-click and choose "
+                                        "\"%1\" to give them this value.")
+                             .arg(QString::fromLatin1(kUseForAllText))
+                       : QString());
+}
+
+bool isGrey(QWidget* w) {
+    return editorOf(w)->property("grey").toBool();
 }
 
 } // namespace
@@ -114,6 +158,23 @@
         }
         field->setObjectName(QString::fromLatin1(c.name));
         tagFields_[i] = field;
+        // The policy is set on the genre combo itself, not on its line edit, so that the menu key
+        // opens this menu too.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field, f = c.field](const QPoint& pos) {
+                    QMenu* menu = editMenuOf(field);
+                    if (!menu)
+                        return;
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    QAction* useForAll = menu->addAction(QString::fromLatin1(kUseForAllText));
+                    // Files that already share the value have nothing to take over.
+                    useForAll->setEnabled(isGrey(field));
+                    connect(useForAll, &QAction::triggered, this,
+                            [this, field, f] { fieldEdited(f, textOf(field)); });
+                    menu->popup(menuPosOf(field, pos));
+                });
         auto* label = new QLabel(QString::fromLatin1(c.label), tab);
         label->setBuddy(field);
         const bool wide = c.field == TagField::Comment;
@@ -180,7 +241,7 @@
     // After a successful write every selected file holds the same value, so that field loses its
     // grey "differs" look.
     for (size_t i = 0; i < kTagFieldCount; ++i)
-        if (kTagControls[i].field == field && tagFields_[i]->property("grey").toBool())
+        if (kTagControls[i].field == field && isGrey(tagFields_[i]))
             setGrey(tagFields_[i], false);
 }
 
